In the crafted tags file cases, body records with a single text are spelled out as long escaped XML literals, because the test's item builder only produces "p" items. Make these cases short enough to show at a glance which ids, texts and tag names they exercise, while the documents under test stay byte for byte the same.

`Item` builds one record in the writer's form, but it fixes `tagname` to "p". The two cases about id order need body records, so they write the same markup by hand. The case "ids out of order before the body" has two such records packed into three string fragments, which are split in the middle of an element. The case "an id renamed below its place after the body" has one more. What matters in them is the order of the ids and the spelling "BODY" against "body", and both are buried in escaped quotes.

The literals differ from what `Item` returns only in the tag name and the empty `html` value. I therefore give `Item` a trailing `tagName` parameter that defaults to "p", so calls with two or three arguments keep their meaning. On top of it I put a small `BodyItem`, which passes an empty markup and defaults the tag name to "body". Calling `Item` with four arguments directly would also work, but each body record would then carry an empty third argument that says nothing to the reader. A separate builder with its own XML literal would keep the duplication that I want to remove.

The output has to match exactly, including the line break after `</Item>` and the space before `/>`, because these cases are about the writer's form. For id "2" and text "late", the present literal is `<Item id="2" tagname="body" html=""><Values><Value Value="late" id="2" /></Values></Item>` plus a line break, and `BodyItem("2", "late")` gives the same bytes. `BodyItem("1", "first", "BODY")` keeps the capitals of the second record. `Item("3", "c")` still yields a "p" item with `&lt;p&gt;` as its markup.

Both cases keep their names, their item order and their expected `true`. No new case is needed, since the documents do not change and the existing expectations still cover them.

@@ -128,9 +128,15 @@
     return out;
 }
 
-std::string Item(const std::string& id, const std::string& value, const std::string& html = "&lt;p&gt;") {
-    return "<Item id=\"" + id + "\" tagname=\"p\" html=\"" + html + "\"><Values><Value Value=\"" + value + "\" id=\"" +
-           id + "\" /></Values></Item>\n";
+std::string Item(const std::string& id, const std::string& value, const std::string& html = "&lt;p&gt;",
+                 const std::string& tagName = "p") {
+    return "<Item id=\"" + id + "\" tagname=\"" + tagName + "\" html=\"" + html + "\"><Values><Value Value=\"" + value +
+           "\" id=\"" + id + "\" /></Values></Item>\n";
+}
+
+// The item of a body record with one text and empty markup.
+std::string BodyItem(const std::string& id, const std::string& value, const std::string& tagName = "body") {
+    return Item(id, value, "", tagName);
 }
 
 // Files in the writer's form and small departures from it. Each reads as the parser reads it;
@@ -166,14 +172,10 @@
          InFile(Item("1", "x&#x0;y&#0;z&#x00;") + Item("2&#x0;", "&#x0;", "&lt;p&gt;&#0;")), true},
         {"references in markup", InFile(Item("1", "a", "&lt;p title=&quot;&#x9;&amp;&quot;&gt;&#x1F600;")), true},
         {"ids out of order before the body",
-         InFile(Item("3", "c") +
-                "<Item id=\"2\" tagname=\"body\" html=\"\"><Values><Value Value=\"late\" id=\"2\" "
-                "/></Values></Item>\n<Item id=\"1\" tagname=\"BODY\" html=\"\"><Values><Value Value=\"first\" "
-                "id=\"1\" /></Values></Item>\n"),
-         true},
+         InFile(Item("3", "c") + BodyItem("2", "late") + BodyItem("1", "first", "BODY")), true},
         {"an id renamed below its place after the body",
-         InFile("<Item id=\"1\" tagname=\"body\" html=\"\"><Values><Value Value=\"b\" id=\"1\" /></Values></Item>\n" +
-                Item("1-1-2-1", "a") + Item("1-1-2-11", "b") + Item("1-1-2-0", "renamed") + Item("1-1-2-13", "c")),
+         InFile(BodyItem("1", "b") + Item("1-1-2-1", "a") + Item("1-1-2-11", "b") + Item("1-1-2-0", "renamed") +
+                Item("1-1-2-13", "c")),
          true},
         {"an id repeated", InFile(Item("1", "a") + Item("2", "b") + Item("2", "again") + Item("3", "c")), true},
         {"raw UTF-8 with byte order marks", InFile(Item("1", "\xC3\xA9\xEF\xBB\xBF\xEF\xBF\xBE\xF4\x8F\xBF\xBF")),
